When a value of the wrong type or content is a string, the error message quotes that string. Some characters in it leave no visible trace: a string ending in a zero width space looks the same as one without it, a line separator can break the message, and a direction mark can reorder it. An accent at the very start of the string lands on the opening quote.

Messages should show such characters as `\u{…}` escapes, so that a reader can see why a value was refused. Ordinary accented text and joined emoji should keep reading as they do now.

describe_string produces the quoted text in messages of the form "invalid type: {found}, expected …". The quoted text matters most when the string itself is the reason for the refusal, and record_values.cpp passes describe_found to fields::invalid_value for exactly that case. If the quoted text hides the offending character, the message names a value that looks correct and the reader has nothing to act on.

For non-ASCII text, the present rule is a single comparison. A decoded code point that satisfies cp <= 0x9F goes to append_hex_escape, and any other code point is copied as its original bytes. This catches the C1 control characters but treats everything above them as printable. Unicode has many characters above that bound which print nothing, such as U+00AD, U+200B, U+2060 and U+FEFF. U+2028 and U+2029 are line and paragraph separators, and the embedding controls that follow them change the order in which the neighbouring text is displayed.

Take the string abc followed by U+200B. Today the result is string "abc" with three extra bytes before the closing quote, and on screen it is indistinguishable from the description of plain abc. With the new rule the result is string "abc\u{200b}", so the difference is visible and the code point can be looked up.

Raising the bound in the comparison cannot solve this. The hidden characters are scattered between letters, punctuation and emoji that must stay readable, so any higher bound would also escape ordinary text such as é at U+00E9. A table of inclusive ranges states the exact set, and each entry can carry a comment that says what it is. The C1 range becomes the first entry of hidden_ranges, which leaves one rule instead of a comparison plus a table. Since ASCII bytes are handled before decoding and overlong forms are rejected, replacing cp <= 0x9F with the range from 0x80 to 0x9F loses nothing.

A second group needs different treatment. Combining accents, the zero width joiner and non-joiner, variation selectors and tag characters modify the character before them. Escaping them always would spoil legitimate text: a decomposed é would become e\u{301}, and a family emoji would fall apart into separate people with escapes in between. Copying them always is wrong too, because at the start of the string the character before them is the quote that describe_string adds itself.

So this group is decided by context: such a character is copied only when the character before it was also copied as itself. For U+0301 followed by e, the present code emits the accent directly after the opening quote, where it is drawn on the quote. The new code gives string "\u{301}e". For e followed by U+0301, the output has the same bytes as before, because the letter was copied and the accent may combine with it.

The same reasoning applies after an escape. If a line feed is followed by U+0301, the accent would land on the letter n of the two-character escape, which is not part of the value. The loop therefore has to know whether the previous character was copied, not merely whether there was one. I keep that in copied, read it into after_copied at the top of each pass and reset it there. Only the two places that copy text set it to true, so every escaping case of the switch, and the branch that skips a byte with continue, leaves it false without further code.

Chains work with this flag as well. In a joined emoji sequence the first emoji is copied, the variation selector and the joiner after it are copied because their predecessor was, and the next emoji is copied unconditionally. Conversely, two accents at the start of a string are both escaped, since the first one was not copied. An accent after a hidden character is also escaped, which is right because it would otherwise sit on the closing brace of that escape.

I leave two limits on purpose. Blanks that take up room, such as the no-break space U+00A0, are still copied, because they show as a gap and are not invisible in the sense meant here. A joiner after a copied character also stays copied, even at the end of the string, because telling a useful joiner from a stray one would need real text segmentation. Likewise, attaching_ranges covers the general combining blocks and not the vowel signs of individual scripts. All of these could be refined later by changing the tables.

For the lookup I use std::ranges::any_of over a std::span, so one helper serves both arrays despite their different lengths. A binary search would be possible if the tables were kept sorted, but they have thirteen and nine entries, and the function only builds text for error messages. A linear scan is easier to read and does not depend on the order of the entries. The only new requirements are the standard headers algorithm and span.

Callers need no change, since the signatures stay as they are. What they notice is the text for strings that contain these characters: text_reader.cpp calls describe_string directly, and the other users reach it through describe_found. Strings of plain ASCII come out byte for byte as before, because in that branch only the bookkeeping of copied is new. I should still check whether any existing expectation quotes one of the listed characters unescaped, although that is unlikely.

Tests should pin down both directions. On the escaping side, I would cover U+00AD, U+200B, U+2028, U+202E and U+FEFF, along with U+009F to show that the C1 range still holds. For the contextual group, the useful cases are U+0301 at the start, after a letter and after a line feed, plus an emoji sequence with a joiner that must come back unchanged. U+00A0 and é belong there as characters that stay copied, so that a later extension of the tables cannot swallow them unnoticed.

@@ -1,11 +1,57 @@
 // How a value is named in "invalid type: {found}, expected …" messages.
 #include "platform/json/found.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/json/writer.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace json {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing themselves, break the line or reorder the text around them.
+// Blanks that take up room, such as U+00A0, are not among them.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0080, 0x009F},    // the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that change the one before them: part of ordinary text after a character that is
+// shown as itself, misleading after a quote or an escape.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
 
 void append_hex_escape(std::uint32_t cp, std::string& out) {
   constexpr char hex[] = "0123456789abcdef";
@@ -23,10 +69,15 @@
 
 }  // namespace
 
+// Characters that a reader could not see between the quotes are written as \u{…}.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   out.reserve(text.size() + 10);
+  // Whether the latest character went out as itself, so that a mark may combine with it.
+  bool copied = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool after_copied = copied;
+    copied = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -49,10 +100,12 @@
           out += "\\0";
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
+          if (c < 0x20 || c == 0x7F) {
             append_hex_escape(c, out);
-          else
+          } else {
             out += static_cast<char>(c);
+            copied = true;
+          }
       }
       ++i;
       continue;
@@ -66,12 +119,15 @@
       ++i;
       continue;
     }
-    // Code points up to 0x9F are written as hex escapes. Any other code point is copied as its
+    // Hidden characters are written as hex escapes, and so are attaching ones that would
+    // combine with the opening quote or an escape. Any other code point is copied as its
     // original bytes, so the output stays valid UTF-8.
-    if (cp <= 0x9F)  // the C1 control characters
+    if (in_ranges(hidden_ranges, cp) || (!after_copied && in_ranges(attaching_ranges, cp))) {
       append_hex_escape(cp, out);
-    else
+    } else {
       out.append(text.substr(i, length));
+      copied = true;
+    }
     i += length;
   }
   out += '"';
